The tests look at wiped values only through blocks that come back to the heap, after the values have died. Please also pin down that a moved-from wiped value is zero while it is still alive, that copying leaves the source intact, and that self-move keeps the value. Otherwise a broken move could leave a secret in memory unnoticed.

WipedValue promises two separate wipes: one when it dies and one when it is moved from. According to its opening comment, this file judges both by what an inspecting heap finds in returned blocks. That is good evidence for the destructor but weak evidence for the move. A container destroys its elements before it hands their block back, so the destructor has already zeroed a source that the move forgot to wipe.

Take a source holding 42 and suppose the move constructor lost its call to other.wipe(). The source would keep 42 until its destructor ran, and a heap inspecting the block afterwards would still count only zero bytes. With the new test, source.get() is read straight after the move, while the object is alive. It gives 0 with the class as it stands and would give 42 with the broken move, so the check would fail. Move assignment has its own body in the class, so it needs its own check: assigned starts at 7, takes 42, and constructed must then read 0.

I also want the two neighbouring cases where wiping would be wrong. A copy must leave both objects at 42. Self-move is the subtle one, because the move assignment operator skips the wipe when both sides are the same object, and without that guard 42 would become 0. I go through a reference named same for this, because writing the self-move directly can trigger a compiler warning.

I considered looking at raw bytes in a buffer, or giving the heap another counter, but get() already exposes the stored value, and a live object is exactly what the heap cannot examine. Keeping the new test off the heap also leaves the returned and dirty counters alone, so the exact expectation that dirty is 1 does not come to depend on test order. Reading a moved-from object usually draws a lint complaint, so those two lines carry a NOLINT. The opening comment should mention the new guarantee too.

@@ -1,7 +1,8 @@
 // Secret vectors hand their memory back to the heap only after wiping it: a
 // heap that inspects every block it gets back sees nothing but zero bytes,
 // whether the vector reallocated, was cleared and shrunk, or died. Wiped
-// values do the same wherever they live.
+// values do the same wherever they live, and a moved-from one reads zero while
+// it is still alive.
 #include "core/secret_vector.hpp"
 #include "core/wiped_value.hpp"
 
@@ -64,5 +65,24 @@
   EXPECT_EQ(dirty, 1u);
 }
 
+// A heap sees a block only after the values in it died, so the destructor would
+// hide a move that forgot to wipe. Here the sources are still alive.
+TEST(WipedValue, MoveWipesTheSourceAtOnce) {
+  WipedValue<std::uint64_t> source(42);
+  WipedValue<std::uint64_t> constructed = std::move(source);
+  EXPECT_EQ(constructed.get(), 42u);
+  EXPECT_EQ(source.get(), 0u);  // NOLINT: reading the moved-from value is the point
+  WipedValue<std::uint64_t> assigned(7);
+  assigned = std::move(constructed);
+  EXPECT_EQ(assigned.get(), 42u);
+  EXPECT_EQ(constructed.get(), 0u);  // NOLINT: as above
+  const auto copy = assigned;  // a copy leaves its source alone
+  EXPECT_EQ(copy.get(), 42u);
+  EXPECT_EQ(assigned.get(), 42u);
+  auto& same = assigned;
+  assigned = std::move(same);  // moving onto itself keeps the value
+  EXPECT_EQ(assigned.get(), 42u);
+}
+
 }  // namespace
 }  // namespace quorvex
